The sign-in lockout tests check that a lock starts, but none checks that it ends or that old failures stop counting. Please cover both through real requests, so that a regression that locks users out for good, or adds up rare typing mistakes, is caught.

The throttle's limits include a LockTime and a Window, both 60 seconds by default, and MaxFailures is 5. Both durations matter to a legitimate user: the first says when the right password works again, the second says when earlier mistakes are forgotten. The tests here run in far less than a minute, so neither duration ever runs out. The only place where the fixture replaces the limits is UseLongDelays, which fixes FirstDelay and MaxDelay at one hour and leaves everything else at its default.

I want the fixture to accept any TSignInThrottleLimits, with UseLongDelays passing its two values through the same helper. That keeps the StoreLock handling in one place, and UseLongDelays sets the same limits as before. I considered calling RecordFailure directly with time points in the past, which would avoid sleeping. However, the test would then have to know which address text the dispatcher hands to the throttle, and it would bypass part of the path I want to exercise. One-second limits and a sleep of 1100 ms go through Send alone, at a cost of a little over two seconds in total.

The clock must not make these tests flaky. With a one-second LockTime, a request that expects to be refused could arrive late on a slow machine, so I confirm the lock from the log instead. I match only "locked for", because the duration in that message probably does not follow the replaced limits. After the sleep, extra slowness only puts the lock or the old failures further in the past, so it cannot break either expectation.

For example, five wrong passwords followed by 1100 ms and then the right one give a challenge under the default LockTime, but 200 with LockTime at one second. Four failures, the same pause and four more make eight within the default Window, which is enough to lock. With Window at one second only the last four count, so the right password gets 200 and no lock is logged. Eight failures also stay below NameMaxFailures, which is 10, so the per-name delay does not interfere.

@@ -5,6 +5,7 @@
 // from many addresses is slowed for all but the addresses that signed in as it.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,12 @@
   }
   // A throttle whose delays outlast the test, so that no request races the clock.
   void UseLongDelays() {
+    UseLimits({.FirstDelay = std::chrono::hours(1), .MaxDelay = std::chrono::hours(1)});
+  }
+  // Starts the throttle afresh with these limits.
+  void UseLimits(const TSignInThrottleLimits& limits) {
     TStoreGuard guard(service_->StoreLock);
-    service_->SignInThrottle = TSignInThrottle({.FirstDelay = std::chrono::hours(1), .MaxDelay = std::chrono::hours(1)});
+    service_->SignInThrottle = TSignInThrottle(limits);
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -91,6 +96,25 @@
   EXPECT_EQ(std::string::npos, LogText().find("locked for"));
 }
 
+TEST_F(SignInLockoutTest, TheLockEndsAfterItsTime) {
+  StartWith("<xBase/>");
+  UseLimits({.LockTime = std::chrono::seconds(1)});
+  EXPECT_EQ(5, FailedSignIns(5));
+  EXPECT_EQ(1u, Count(LogText(), "locked for"));  // a request could come after the lock on a slow machine
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(200, Send("GET", "/x.txt", "").StatusCode);
+}
+
+TEST_F(SignInLockoutTest, FailuresOlderThanTheWindowDoNotCount) {
+  StartWith("<xBase/>");
+  UseLimits({.Window = std::chrono::seconds(1)});
+  EXPECT_EQ(4, FailedSignIns(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(4, FailedSignIns(4));
+  EXPECT_EQ(200, Send("GET", "/x.txt", "").StatusCode);
+  EXPECT_EQ(std::string::npos, LogText().find("locked for"));
+}
+
 TEST_F(SignInLockoutTest, LoggingOutIsNoFailedSignIn) {
   StartWith("<xBase/>");
   // Each logout refuses the next check once; the password was right all along.
